The connection tests rely on statement-level rollback being on, but they never state that default, and what happens when it is switched off is untested. Pin down both, so that a change to the setting's default or effect cannot go unnoticed.

FailingStatementInsideTransactionKeepsTheEarlierOnes starts a transaction, inserts id 1 and goes on to a failure that PostgreSQL would normally answer by refusing further statements. It only makes sense while Connection puts each statement under its own savepoint. That is a setting: Connection declares setStatementSavepoints() and statementSavepoints(), and its header describes the behaviour as on by default. The test depends on that default without saying so, and the other value of the setting has no case.

I want the default asserted where it is relied on, so a flipped default shows up as a failed check on statementSavepoints() and not only as a confusing error several statements later. The off case deserves its own test, because its expectations are the opposite ones: the failure must not be undone alone. Reading the flag back after setStatementSavepoints(false) would prove little by itself, so the test also has to look at what the server does with the transaction.

Take id 1 inserted twice and then id 2, all in one transaction. With the default, the duplicate is undone alone and id 2 goes in. With savepoints off, the duplicate still throws db::Error, but the insert of id 2 must now fail as well, with SQLSTATE 25P02, PostgreSQL's code for a statement sent to an aborted transaction. Checking the code matters, since any db::Error would otherwise satisfy the test, including one with an unrelated cause. If the setting were ignored, id 2 would be accepted and the test would report that no error came.

The aborted transaction still has to be closed. I use rollback(), then check that inTransaction() is false and that count() is 0, which shows that id 1 went with the rest. The count has to come after the rollback, because a select inside the aborted transaction would be refused too. The fixture opens a new session for each test, so switching the setting off does not carry over to another case.

@@ -58,6 +58,7 @@
 }
 
 TEST_F(ConnectionTest, FailingStatementInsideTransactionKeepsTheEarlierOnes) {
+    EXPECT_TRUE(conn->statementSavepoints());  // the default, which this test relies on
     conn->startTransaction();
     conn->exec("insert into conn_t (id) values (1)");
     // PostgreSQL normally refuses all further statements in a transaction after an error. The
@@ -69,6 +70,25 @@
     conn->commit();
     EXPECT_FALSE(conn->inTransaction());
     EXPECT_EQ(count(), 2);
+}
+
+TEST_F(ConnectionTest, WithoutStatementSavepointsAFailureAbortsTheTransaction) {
+    conn->setStatementSavepoints(false);
+    EXPECT_FALSE(conn->statementSavepoints());
+    conn->startTransaction();
+    conn->exec("insert into conn_t (id) values (1)");
+    EXPECT_THROW(conn->exec("insert into conn_t (id) values (1)"), db::Error);
+    // The failed statement is not undone on its own now, so PostgreSQL's own rule applies: it
+    // answers 25P02 until the transaction ends.
+    try {
+        conn->exec("insert into conn_t (id) values (2)");
+        ADD_FAILURE() << "no error";
+    } catch (const db::Error& e) {
+        EXPECT_EQ(e.sqlstate(), "25P02");
+    }
+    conn->rollback();
+    EXPECT_FALSE(conn->inTransaction());
+    EXPECT_EQ(count(), 0);
 }
 
 TEST_F(ConnectionTest, RollbackUndoesEverything) {
